A CSha256 object keeps its platform resources longer than it needs them. After Finish, after a failed Update, or after a constructor that could not create the hash, the object can take no more data. Even so, whatever it acquired of the hash handle, the state buffer and the algorithm provider stays allocated until the object is destroyed. Callers that keep the object around hold those resources for nothing. They should be released as soon as the hash has ended, whether by success or by failure. Results must stay as they are: a second Finish or a late Update still returns false.

CSha256::Impl holds a provider handle, a state buffer and a hash handle, and a separate bOk flag that says whether the hash is still usable. The flag and the resources are not connected. When Finish completes, it sets bOk to false and returns, and when BCryptHashData fails, Update stores false in the same flag. In neither case does anything touch hAlgorithm, object or hHash. From that moment the object can only answer false, yet it keeps everything it opened until its destructor runs.

The constructor has a smaller form of the same problem. If BCryptGetProperty fails, the provider is already open. If BCryptCreateHash fails, the provider is open and object has been resized to the length that bcrypt reported. Both paths simply return, so a hash that never worked still owns a provider and perhaps a buffer. The destructor does release them, so this is not a permanent leak. The defect is that the resources live as long as the C++ object and not as long as the hash. That matters for owners that outlive their hash, such as the copy code that reaches its hash through a pSha256 pointer and finishes it while checking the content.

I want one place that ends a hash, and I want every ending to go through it. So Impl gets a Close function that destroys the hash handle, frees the buffer and closes the provider. Finish calls it whether or not BCryptFinishHash succeeds, Update calls it when a piece is refused, and the constructor calls it when setup fails. To give the constructor a single failure point, the setup steps move into an Open function on Impl that returns false at the first failing step. Otherwise each early return would need its own cleanup call, and a step added later could easily miss it.

With that in place, bOk becomes redundant. Open sets hHash last, and Close empties it, so a non-empty hHash already means that the hash is usable. Keeping the flag as well would leave two pieces of state that have to agree, and their disagreement is exactly what lets a dead hash keep its handles today. Update and Finish therefore test hHash, using the wrapper's explicit bool conversion. The alternative of replacing m_pImpl with null at the end would also release everything, but then both methods would need a check on the pointer, and the constructor would have to discard an Impl it has just allocated.

The order inside Close matters. bcrypt works in the buffer that we pass to BCryptCreateHash, so the hash handle has to be destroyed while that buffer still exists. Member destruction already guarantees this because hHash is declared after object, and Close has to follow the same order explicitly: handle, then buffer, then provider. For the buffer, calling clear would set the size to zero but normally keep the capacity, so I swap the vector with an empty temporary, which really gives the memory back. Once Close has run, the destructor finds empty wrappers and has nothing left to release.

Take an ordinary case: an Update with 100 bytes, then Finish. Under the present lines, Update makes one BCryptHashData call with a chunk of 100 and returns true. Finish writes the 32-byte digest, sets bOk to false and returns true, while hHash, object and hAlgorithm all stay filled. Under the new lines the calls, the digest and the return values are the same, but all three members are empty when Finish returns. A second Finish now returns false because hHash is empty, where before it returned false because of the flag.

Now take a 3 GiB Update whose second piece is refused by bcrypt. At present the loop stores false, still moves p and len past that piece, stops with 1 GiB left and returns false with the resources held. With the new lines it closes the hash and returns false at the point of failure, without that pointless advance. The third piece is not submitted in either version. The mirror tool calls Update without looking at the result, so it also matters that a later Finish on such a hash fails, and the empty hHash ensures that.

The empty update needs care, because the test of the hash state has to come before the loop. On a live hash, Update with a null pointer and length 0 must return true without calling bcrypt, and it does, since the loop body never runs. On a finished or failed hash the same call must return false, as it does now through the final return of bOk. Testing hHash at the top of Update keeps both answers.

The existing tests already expect a second Finish and an Update after Finish to return false, and those checks should hold unchanged. I would also pin down that an empty Update after Finish returns false, since that case depends on where the state is tested. The early release itself does not show through the public interface, so it has to be confirmed by reading Close and its three callers, or by watching memory use while many finished hashes are kept alive.

@@ -6,58 +6,76 @@
 #include "net/Crypto.h"
 
 // hHash is declared after object, so it is destroyed first: the state buffer outlives the hash
-// handle that uses it.
+// handle that uses it. Close keeps to the same order. The hash is usable exactly while hHash holds
+// a handle: Open sets it last, and Close gives it up.
 struct CSha256::Impl {
   win::UniqueBcryptAlgorithm hAlgorithm;
   std::vector<UCHAR> object;  // the hash's state, owned by us as bcrypt asks
   win::UniqueBcryptHash hHash;
-  bool bOk = false;
+
+  // Opens the provider and creates the hash. False when a step failed; Close must follow then.
+  bool Open();
+  // Releases the hash, its state buffer and the provider. The hash takes no more data after this.
+  void Close();
 };
 
 CSha256::CSha256() : m_pImpl(new Impl) {
-  Impl& s = *m_pImpl;
-  // Each early return in this constructor leaves bOk false, so Update and Finish then fail.
-  s.hAlgorithm = win::OpenBcryptAlgorithm(BCRYPT_SHA256_ALGORITHM);
-  if (!s.hAlgorithm) return;
+  // A hash that could not be created holds nothing, so Update and Finish then fail.
+  if (!m_pImpl->Open()) m_pImpl->Close();
+}
+
+bool CSha256::Impl::Open() {
+  hAlgorithm = win::OpenBcryptAlgorithm(BCRYPT_SHA256_ALGORITHM);
+  if (!hAlgorithm) return false;
   DWORD dwObject = 0;
   ULONG cbResult = 0;
   // bcrypt reports how large the hash state is, and that many bytes are handed to BCryptCreateHash
   // in object.
-  if (!BCRYPT_SUCCESS(BCryptGetProperty(s.hAlgorithm.Get(), BCRYPT_OBJECT_LENGTH,
+  if (!BCRYPT_SUCCESS(BCryptGetProperty(hAlgorithm.Get(), BCRYPT_OBJECT_LENGTH,
                                         reinterpret_cast<PUCHAR>(&dwObject), sizeof dwObject, &cbResult, 0)))
-    return;
-  s.object.resize(dwObject);
-  BCRYPT_HASH_HANDLE hHash = nullptr;
-  if (!BCRYPT_SUCCESS(BCryptCreateHash(s.hAlgorithm.Get(), &hHash, s.object.data(), dwObject, nullptr, 0, 0)))
-    return;
-  s.hHash.Reset(hHash);
-  s.bOk = true;
+    return false;
+  object.resize(dwObject);
+  BCRYPT_HASH_HANDLE hCreated = nullptr;
+  if (!BCRYPT_SUCCESS(BCryptCreateHash(hAlgorithm.Get(), &hCreated, object.data(), dwObject, nullptr, 0, 0)))
+    return false;
+  hHash.Reset(hCreated);
+  return true;
+}
+
+void CSha256::Impl::Close() {
+  hHash.Reset();  // first, while the buffer it works in still exists
+  std::vector<UCHAR>().swap(object);  // clear() would keep the memory
+  hAlgorithm.Reset();
 }
 
 CSha256::~CSha256() = default;
 
 bool CSha256::Update(const void* data, size_t len) {
   Impl& s = *m_pImpl;
+  if (!s.hHash) return false;
   // bcrypt takes at most 4 GiB - 1 bytes per call.
   const UCHAR* p = static_cast<const UCHAR*>(data);
-  while (s.bOk && len > 0) {
+  while (len > 0) {
     // Data is fed in 1 GiB pieces. For example, 3 GiB takes three calls and 100 bytes takes one;
     // an empty update makes no call.
     ULONG chunk = len > 0x40000000u ? 0x40000000u : static_cast<ULONG>(len);
-    s.bOk = BCRYPT_SUCCESS(BCryptHashData(s.hHash.Get(), const_cast<PUCHAR>(p), chunk, 0));
+    if (!BCRYPT_SUCCESS(BCryptHashData(s.hHash.Get(), const_cast<PUCHAR>(p), chunk, 0))) {
+      s.Close();  // the digest is lost, so nothing is worth keeping
+      return false;
+    }
     p += chunk;
     len -= chunk;
   }
-  return s.bOk;
+  return true;
 }
 
 bool CSha256::Finish(Sha256Digest* out) {
   Impl& s = *m_pImpl;
-  if (!s.bOk) return false;
+  if (!s.hHash) return false;
   // The output size is exactly 32, the SHA-256 length that BCryptFinishHash expects.
-  s.bOk = BCRYPT_SUCCESS(BCryptFinishHash(s.hHash.Get(), out->data(), static_cast<ULONG>(out->size()), 0));
-  bool bFinished = s.bOk;
-  s.bOk = false;  // a finished hash takes no more data
+  bool bFinished =
+      BCRYPT_SUCCESS(BCryptFinishHash(s.hHash.Get(), out->data(), static_cast<ULONG>(out->size()), 0));
+  s.Close();  // a finished hash takes no more data
   return bFinished;
 }
 
